A yield window picked on the workbench's force-time chart depends too much on how it is clicked. Picked from right to left, it reaches the yield evaluation with start and end reversed. If the later click falls past the end of the curve, the window has no end index. Two clicks at the same time value still trigger a recalculation. After the pick, nothing shows which part of the curve was used.

Accept both click directions, end an overshooting window at the last curve point, ignore a pick without width, and keep the evaluated range outlined on the chart.

A workbench pick ends in `FinishWorkbenchYieldPick`, which gets the two clicked times and turns each into an index on `LoadCurve` with `FindIndexByExtension`. It passes the two indexes to the yield evaluation exactly as they come out. So the quality of the evaluated window depends on which side the operator clicks first and on whether both clicks lie over the curve.

The order problem is documented in `WorkbenchPickClick` itself: the values keep the order of the clicks, so a pick from right to left has `startX` above `endX`. Nothing in `FinishWorkbenchYieldPick` puts them back in order. Take a curve with eleven points at the times 0 to 10 seconds. Clicks at 8 and then 3 give start 8 and end 3 today. The evaluation is declared to search the range from start to end, so a reversed pair probably finds nothing useful, although the operator marked a perfectly good range.

The second problem is the right-hand end. `FindIndexByExtension` returns -1 for a value that the curve never reaches. The chart's axis grows to 1.2 times a value that exceeds it, so there is often empty space to the right of the curve, and clicking there is a natural way to say "up to the end". On the same curve, clicks at 6 and 12 give start 6 and end -1 today. The start is fine, but the end is lost.

The third case is a pick without width. `recalc` only asks that both values are above zero, so two clicks in the same column, for instance an accidental double click at 5 seconds, give 5 and 5 and still count as a window. The evaluation then replaces the specimen's yield values from a range of a single point. A pick that selects nothing should end quietly and leave the existing results alone.

I considered sorting the values inside `WorkbenchPickClick`, but `startX` and `endX` of the step are described as following the clicks, and a caller may rely on that. The sorting therefore goes into `FinishWorkbenchYieldPick`, where the times become a window. `std::min` and `std::max` of the two times give `fromX` and `toX`, and everything after that works on the ordered pair. The width test, in contrast, belongs in the step, because `recalc` already answers whether the two values give a window.

For the index search I add a small helper, `WindowOnCurve`, which looks up both ordered times and moves the end to the last point when the start is on the curve and the end is not. With clicks at 8 and 3 the evaluation now gets 3 and 8. With clicks at 6 and 12 it gets 6 and 10. A normal pick from left to right inside the curve gets the same two indexes as before.

The condition on the start matters. If the curve is empty or both times lie past its end, both searches return -1, and there is no range to rescue. Setting the end to the last index there would invent a window out of a pick that never touched the curve. The helper leaves such a pair at -1 and -1, which is what the evaluation receives today in that situation.

The remaining need is to show what was evaluated. On the second click, `step.lines` holds the first click's column again, which makes that line vanish, and the line under the pointer goes too. After that the operator has only the results. Keeping the pick lines themselves on screen would be the wrong tool, because they are toggled per pixel column and a repaint wipes them. The outline should be chart data, so that it survives a repaint.

The chart model already offers a place for it: `auxX` and `auxY`, the auxiliary line, with `auxActive` and a `revision` that tells the display to redraw. As far as the declarations go, the tensile results draw their auxiliary line on the stress-extension chart and only marks on the force-time chart, so this series should be free there. That nothing else fills it on the force-time chart still has to be checked.

`WindowFrame` builds the outline from the chart's own points rather than from `LoadCurve`. The clicked values are in chart units, and so are the plotted points, so no axis divisor has to be applied. It takes the points between the two times, with both bounds included, and goes up at the first of them, across at the highest value among them, and down at the last. If the pick from 3 to 8 covers a highest plotted force of 42, the line runs through (3, 0), (3, 42), (8, 42) and (8, 0). For the pick from 6 to 12 the right side stands at 10, because that is the last point covered, which agrees with the index given to the evaluation.

If no plotted point with a positive value lies in the window, the frame is empty. `ShowWindowFrame` then removes an older frame instead of leaving it, since the yield values have just been evaluated again and the old outline would no longer belong to them. When there is neither a new nor an old line, it returns without raising `revision`, so no needless redraw follows. A window that covers a single plotted point collapses to one vertical line, which is still a fair picture of it.

I deliberately do not remove the old frame at the first click of a new pick. That would raise `revision` while the first pick line is on screen, and the resulting repaint would probably wipe that line in the middle of the pick. It is also the more honest display: until a new window is evaluated, the results still come from the old one. The same holds for a pick that ends without `recalc`: the results stay, and so does their outline.

`ShowWindowFrame` also has to cope with a test type that has no force-time chart, where the chart number can be -1. It accepts only numbers from 1 to the number of charts in the model, since `Chart` indexes the array without a check. The frame is set after the evaluation and the grid refresh and before `NotifyChanged`, so a window that listens to the model sees the results and the outline together. It does not depend on the evaluation hook being bound, just as the grid refresh does not.

Tests should pin down the indexes the hook receives for a pick in each direction, for an overshooting end, and for two times past the curve, which must stay at -1 and -1. A second click with the same value as the first should give `finished` true and `recalc` false, and a reversed pick should still report `startX` above `endX` in the step. For the outline, I would check the four points on a small plotted curve, its disappearance when the next window covers no points, and that a chart number of -1 leaves the four charts untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks, moves and captions into pick lines, yield windows and highlighted chart lines. A
  * workbench pick runs from WorkbenchPickClick through WorkbenchPickMove to a second click, whose
- * two times go to FinishWorkbenchYieldPick when recalc is set. The progress is kept in ChartPick,
- * which QueryPickCursorLine uses too, so a first click still waiting is seen by both chart sets.
+ * two times go to FinishWorkbenchYieldPick when recalc is set. That function puts the times in
+ * order, has the yield evaluated between them and leaves the range outlined on the force-time
+ * chart as its auxiliary line. The progress is kept in ChartPick, which QueryPickCursorLine uses
+ * too, so a first click still waiting is seen by both chart sets.
  * For the stress chart, the series numbers from HighlightSeriesForCaption are the ones
  * HighlightAuxLine takes.
  */
@@ -23,6 +25,74 @@
     h.CalcYieldByModeLive = CalcYieldByModeLive;
     return h;
 }();
+
+namespace {
+
+// A picked yield window as indexes of the force curve; -1 where a time gives no index.
+struct PickedWindow {
+    int start = -1;
+    int end = -1;
+};
+
+// The window between two times, fromX not above toX. A time the curve never reaches has no index,
+// so a window that starts on the curve and ends past it is taken up to the last point: on a curve
+// that ends at 10 s a pick from 6 to 12 runs from 6 to 10. With both times past the end there is
+// no window, and both indexes stay -1.
+PickedWindow WindowOnCurve(const Tarr2& curve, double fromX, double toX)
+{
+    PickedWindow w;
+    w.start = FindIndexByExtension(curve, fromX);
+    w.end = FindIndexByExtension(curve, toX);
+    if (w.start >= 0 && w.end < 0)
+        w.end = int(curve.size()) - 1;
+    return w;
+}
+
+// The outline of the window in the chart's plotted units: up at the first plotted point inside it,
+// across at the highest value and down at the last point. Inactive and empty when no point with a
+// positive value lies in the window.
+ChartLine WindowFrame(const LiveChart& c, double fromX, double toX)
+{
+    ChartLine f;
+    const size_t n = std::min(c.x.size(), c.y.size());
+    double left = 0, right = 0, top = 0;
+    bool covered = false;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = c.x[i];
+        if (x < fromX || x > toX)
+            continue;
+        left = covered ? std::min(left, x) : x;
+        right = covered ? std::max(right, x) : x;
+        top = std::max(top, c.y[i]);
+        covered = true;
+    }
+    if (top <= 0)
+        return f;
+    f.x = {left, left, right, right};
+    f.y = {0.0, top, top, 0.0};
+    f.active = true;
+    return f;
+}
+
+// Replaces the auxiliary line of workbench chart chartNo with the outline of the window. An empty
+// outline removes the one of an earlier pick; if there is none either, revision keeps its value.
+void ShowWindowFrame(int chartNo, double fromX, double toX)
+{
+    WorkbenchModel& m = Workbench();
+    // The number is -1 for a test type without a force-time chart.
+    if (chartNo < 1 || chartNo > int(m.charts.size()))
+        return;
+    LiveChart& c = m.Chart(chartNo);
+    const ChartLine f = WindowFrame(c, fromX, toX);
+    if (!f.active && !c.auxActive && c.auxX.empty())
+        return;
+    c.auxX = f.x;
+    c.auxY = f.y;
+    c.auxActive = f.active;
+    ++c.revision;
+}
+
+} // namespace
 
 bool YieldButtonToggles(int curvePoints, int runState)
 {
@@ -57,9 +127,10 @@
     step.finished = true;
     step.startX = s.PickStart.x();
     step.endX = s.PickEnd.x();
-    // A value at or below zero still ends the pick but gives no window. The values keep the order
-    // of the clicks, so a pick from right to left has startX above endX.
-    step.recalc = step.startX > 0 && step.endX > 0;
+    // A value at or below zero still ends the pick but gives no window, and so do two clicks at the
+    // same time value, such as a double click. The values keep the order of the clicks, so a pick
+    // from right to left has startX above endX; FinishWorkbenchYieldPick takes either order.
+    step.recalc = step.startX > 0 && step.endX > 0 && step.startX != step.endX;
     return step;
 }
 
@@ -84,15 +155,20 @@
 
 void FinishWorkbenchYieldPick(double startX, double endX)
 {
-    const int start = FindIndexByExtension(LoadCurve, startX);
-    const int end = FindIndexByExtension(LoadCurve, endX);
+    // The times come in the order of the clicks; the window runs from the earlier to the later.
+    const double fromX = std::min(startX, endX);
+    const double toX = std::max(startX, endX);
+    const PickedWindow w = WindowOnCurve(LoadCurve, fromX, toX);
     // Runs before ShowResultParams so that the grid is evaluated from the new yield results. With
     // an empty hook the grid is still refreshed.
     if (YieldPick.CalcYieldByModeLive)
-        YieldPick.CalcYieldByModeLive(LoadTimeChartIdx, CurSeries.SampleID, start, end, CurSeries.maxIndex);
+        YieldPick.CalcYieldByModeLive(LoadTimeChartIdx, CurSeries.SampleID, w.start, w.end, CurSeries.maxIndex);
     WorkbenchModel& m = Workbench();
     ShowResultParams(m.lastGrid, CurSeries.SampleID, CurSeries.shape, 2);
     m.LastParamEdited = false;
+    // The pick lines are gone by now, so the outline shows which range the results come from. It
+    // stays until another window is evaluated or the chart is cleared.
+    ShowWindowFrame(LoadTimeChartIdx, fromX, toX);
     m.NotifyChanged();
 }
 
